The problem list window loses the reader's place whenever the list changes while it is open. Every refill puts the cursor back on the first line, drops any selection and scrolls to the top, and so does opening the list again while it is already showing. Someone picking a problem to restore, or copying its text, can lose it because of an unrelated event. The cursor should stay on the same problem as long as that problem is listed, even if it moves to another line. The scroll position should stay, and a selection should survive when its lines still belong together.

The list window is filled in two places, at the end of problemsChanged() when log_ is set and at the end of showProblems(). Both call setPlainText(problemLines()) on the QPlainTextEdit named "list". setPlainText() replaces the whole document, so the text cursor returns to position 0, the selection disappears and the view goes back to the top. Nothing around either call remembers where the reader was.

That matters because the cursor in this window is more than a reading aid. The comment on problemLines() says that the window uses the line number as the index into problems_, and the list offers a restore for a problem about a stored file. The cursor's line therefore probably decides which file is restored and whether the restore button is enabled. A phone retrying with an old pairing code is enough to change the list while the person is choosing.

Take three problems: a folder that cannot be opened on line 0, a damaged picture with a file on line 1, and a full disk on line 2. The person puts the cursor on line 1, and then a fourth problem arrives. Under the present lines the document is replaced and the cursor lands on line 0, whose problem has no file. With the new lines the damaged picture is looked up, found at index 1 again, and the cursor returns there at the same column.

Saving the line number and putting it back would be the simplest remedy, but it is wrong in this list. The bar keeps at most 20 problems and drops the oldest, so with a full list a new problem shifts the one on line 7 to line 6. A renewed problem gets a new time, and since the list runs newest last, it probably moves to the end. Restoring the bare number would then put the cursor on a different problem, which is worse than resetting it when a restore may follow from it.

So I need to know which problem a line showed before the refill, and by then problems_ has already changed. Comparing the line's text does not work, because it starts with a clock time that a renewal changes and may end with the resolved note. Qt lets each text block carry a QTextBlockUserData object that the document owns, so I attach a copy of the Problem to each line as it is filled. This keeps the memory with the window, goes away with it, and needs no new member in the class.

To find the problem again, line_of() requires the same text and the same file, and prefers the entry with the same time. If no entry has that time, the problem has been renewed, and the newest entry with that text and file is the right one. Going by text alone from the start would confuse an old resolved entry with a fresh one of the same wording. The time settles that case as long as the old entry is still listed.

If the problem has been dropped from the list and no other entry has its text and file, line_of() gives -1. The cursor then stays at the start, exactly as it does after setPlainText() today. A freshly built window has no data on its single empty line, so it also starts at the first line. I break off the attaching loop when the blocks run out, so that an object is never handed to an invalid block and leaked.

The selection has two ends, and they can move apart. If the selection covers lines 1 and 2 and the problem on line 2 is renewed behind two others, following both ends would select lines nobody chose. I therefore keep the anchor only when the two ends are as many lines apart as before, and otherwise keep just the cursor. A shift of every line by one passes this check, and so does a dismissal, which only makes lines longer. Columns are limited to the length of the new line, since the clock text can get shorter.

setTextCursor() scrolls the cursor into view, which would move the view for someone who has scrolled away from it. For that reason I read both scroll bars first and set them back last. The vertical value is a line count, so when the oldest problem is dropped, the visible text moves up by one line. I accept that, because tracking the top line by problem adds much more code for a small gain. QScrollBar limits a value that is too large by itself.

There is also a trap with signals. The restore button probably follows cursorPositionChanged, and during a refill the cursor passes through line 0. If that line has no file, the button would be disabled for a moment, and Qt takes the keyboard focus away from a widget that is disabled. I block the list's signals while it is filled and then emit cursorPositionChanged() once, when the text and the cursor are final. Its listeners then see only the end state, and they still hear of a refill that leaves the cursor at position 0.

Both call sites go through the one fill_list(), so a click on the problems button while the window is open keeps the place as well. That is a small change in what showProblems() does, and it fits, since that call is meant to raise the window. The comment on showProblems() has to say so. The comment on problemLines() should also mention that each line is paired with its problem, because this is a second reason for keeping one line per problem in list order.

A test should open the list with several problems, move the cursor to one that has a file, add another problem, and check the cursor's line and that the restore button is still enabled. It should also renew the chosen problem and check that the cursor follows it to the last line. A third case fills the list to 20, adds one more and expects the line number to fall by one. A last case checks that a selection within one line survives dismissProblems().

@@ -14,7 +14,12 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -63,6 +68,77 @@
   QStorageInfo disk(QString::fromStdString(host::Server::instance()->root()));
   disk.refresh();
   return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// The problem a line of the list window shows, kept with the line so that it can be found again
+// after the list has changed. The document owns it.
+class ShownProblem : public QTextBlockUserData {
+ public:
+  explicit ShownProblem(const Problem& p) : problem(p) {}
+  const Problem problem;
+};
+
+// Where `shown` is in `problems` now, or -1. Without an entry of the same time it has been renewed,
+// and the newest one with its text and file is taken.
+int line_of(const QList<Problem>& problems, const Problem& shown) {
+  int renewed = -1;
+  for (int i = problems.size() - 1; i >= 0; --i) {
+    const Problem& p = problems[i];
+    if (p.text != shown.text || p.file != shown.file) continue;
+    if (p.when == shown.when) return i;
+    if (renewed < 0) renewed = i;
+  }
+  return renewed;
+}
+
+// Fills the list window with `lines`, one for each of `problems`. The cursor stays on its problem,
+// wherever that is now, and goes to the start when the problem is no longer listed.
+void fill_list(QPlainTextEdit* list, const QString& lines, const QList<Problem>& problems) {
+  QTextDocument* doc = list->document();
+  const int anchor = list->textCursor().anchor();
+  const int caret = list->textCursor().position();
+  const QTextBlock anchor_block = doc->findBlock(anchor);
+  const QTextBlock caret_block = doc->findBlock(caret);
+  auto new_line = [&problems](const QTextBlock& block) {
+    const auto* shown = static_cast<const ShownProblem*>(block.userData());
+    return shown ? line_of(problems, shown->problem) : -1;
+  };
+  const int anchor_line = new_line(anchor_block);
+  const int caret_line = new_line(caret_block);
+  const int anchor_column = anchor - anchor_block.position();
+  const int caret_column = caret - caret_block.position();
+  // A selection whose ends have moved apart would cover lines that nobody selected.
+  const bool keep_selection =
+      anchor_line >= 0 && anchor_line - caret_line == anchor_block.blockNumber() - caret_block.blockNumber();
+  const int top = list->verticalScrollBar()->value();
+  const int left = list->horizontalScrollBar()->value();
+  {
+    // The cursor passes through the first line here. A button that follows it would be disabled for
+    // a moment and lose the keyboard focus.
+    const QSignalBlocker quiet(list);
+    list->setPlainText(lines);
+    QTextBlock block = doc->begin();
+    for (const Problem& p : problems) {
+      if (!block.isValid()) break;
+      block.setUserData(new ShownProblem(p));
+      block = block.next();
+    }
+    if (caret_line >= 0) {
+      // A line may have become shorter, as its clock text can change.
+      auto position = [doc](int line, int column) {
+        const QTextBlock b = doc->findBlockByNumber(line);
+        return b.position() + std::min(column, b.length() - 1);
+      };
+      QTextCursor cursor(doc);
+      cursor.setPosition(keep_selection ? position(anchor_line, anchor_column) : position(caret_line, caret_column));
+      cursor.setPosition(position(caret_line, caret_column), QTextCursor::KeepAnchor);
+      list->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() scrolls to the cursor.
+    list->verticalScrollBar()->setValue(top);
+    list->horizontalScrollBar()->setValue(left);
+  }
+  emit list->cursorPositionChanged();
 }
 
 }  // namespace
@@ -211,7 +287,8 @@
 }
 
 // Gives one line per problem in list order. The list window uses the line number as the index into
-// problems_, so a problem's text must hold no line break and the order must stay the same.
+// problems_, and fill_list() pairs each line with its problem, so a problem's text must hold no
+// line break and the order must stay the same.
 QString ActivityBar::problemLines() const {
   QStringList lines;
   for (const Problem& p : problems_) {
@@ -248,13 +325,13 @@
   }
   // log_ turns null by itself when the window is closed and deleted, so this is skipped when no
   // list is open.
-  if (log_) log_->findChild<QPlainTextEdit*>("list")->setPlainText(problemLines());
+  if (log_) fill_list(log_->findChild<QPlainTextEdit*>("list"), problemLines(), problems_);
   refresh();
   emit openProblemsChanged(open, latestOpenProblem());
 }
 
 // Builds the window at the first call and after each close; while it is open, a call fills it
-// again and raises it.
+// again, keeping the reader's place, and raises it.
 void ActivityBar::showProblems() {
   if (!log_) {
     auto* dialog = new QDialog(window());
@@ -296,7 +373,7 @@
     });
     log_ = dialog;
   }
-  log_->findChild<QPlainTextEdit*>("list")->setPlainText(problemLines());
+  fill_list(log_->findChild<QPlainTextEdit*>("list"), problemLines(), problems_);
   log_->show();
   log_->raise();
 }
